The dynamic displacement chart tests leave two gaps. The second accelerogram's history is written with its own length and time step, but its points are never checked, and neither is the time of any point. No case covers a project that holds displacement files of several models, so a chart drawn from the wrong model's file would pass. Please cover both, including a current model that has no file of its own. Also, a test stopped early by a failed ASSERT must not leave its temporary model or accelerogram list in place for the tests that run after it.

The first test builds its project by hand. It swaps `ElencoAccelerogrammi` and `ModelloCorrente` for fresh objects with `std::exchange`, keeps the previous ones in the locals `elenco` and `prima`, and moves them back in its last two lines. The second test does the same for `ModelloCorrente` alone. This is correct only when execution reaches the end of the function.

It does not always reach it, because a failed `ASSERT_*` returns from the test body. If `ASSERT_GE(ElencoAccelerogrammi->Aggiungi(a), 0)` fails on the first name, the local `elenco` is destroyed and takes the previous list with it. The global keeps the test's list, whose folder was set from `dir`, and `dir` is removed at the same moment. Later tests in the process then start from a list that points at a deleted folder. The `ASSERT_TRUE(grafico)` in the second test has the same effect on the model.

The second problem is coverage. The loop over ids 1 and 2 writes `50 / id` steps at `0.02 * id` seconds, and its comment says that the second history has its own curves. The point checks that follow, however, read only `Serie(1)` and `Serie(2)`, which belong to the first accelerogram. They also look only at `count()` and `y()`, so no time value is pinned at all.

The values to expect follow from the sample writer. `FileSpostamenti` gives step k the time k times dt, the maximum k and the minimum -k. For id 1 there are 50 steps at 0.02 s, so the last point is step 49 at 0.98 s, and the existing checks already expect 4900 and -4900 there. For id 2 there are 25 steps at 0.04 s, so the last point is step 24 at 0.96 s, with 2400 in the first curve of the pair and -2400 in the second.

Suppose the chart drew the first history twice. Under the present point checks `Serie(1)` still has 50 points and ends at 4900, so they pass. With the new checks `Serie(3)` would have 50 points instead of 25 and the test would fail. A chart that put the step number on the time axis would likewise be caught, because step 49 would then be at 49 and not at 0.98.

The third gap is the model's identity. Displacement files are named from the project, the model ID and the accelerogram, and the first test writes them with `ModelloCorrente->ID`, which is 0 for a new `cModello`. A chart that always looked for model 0 would satisfy it. The function promises the current model's displacements, so I want a project in which several models have files for the same accelerogram.

For that case I write 20 steps for model 4 and 10 steps for model 7, both for accelerogram 1, and then make models 4, 7 and 9 current in turn. Model 4 must give 20 points ending at 1900, and model 7 must give 10 points ending at 900. The different lengths matter, because they make it evident which file was read. Drawing all three in one test also covers replacing a chart that belongs to the previous model.

Model 9 has no file, although files of other models lie beside it for the same accelerogram. The function is documented to return 1 always and to leave out an accelerogram whose file cannot be opened, so I expect a chart with only the window's own series. The other two models give three series, that one plus a pair. I do not check whether the window's own series is visible in the empty chart, since the documentation does not settle it.

For the cleanup I put the setup in a small struct, `ProgettoDiProva`, whose destructor does the restoring. A destructor runs on every way out of the test, including the return hidden in an `ASSERT_*`. Turning all of those assertions into `EXPECT_*` would not serve, because the code after `ASSERT_NE(frmChart, nullptr)` dereferences the pointer it guards. Repeating the restoring lines before each possible exit would be easy to forget in the next test.

A gtest fixture is the obvious alternative. `TEST_F` needs a class with the suite's name, though, and the suite is called `GraficoSpostamentiDinamici`, exactly like the function under test. A class of that name in the inner namespace would hide the function, and renaming the suite would break any filter that uses it. A local object keeps plain `TEST` and the present test names.

The order of destruction needs care. The chart belongs to the widget passed as owner, and the first test currently closes it while that widget is alive. I therefore make the owner a member of the struct, because members are destroyed only after the destructor body has run. The body closes the chart, delivers the deferred deletions, and then restores the model and the list in the same order as today. `dir` is the first member, so the folder goes last.

The struct also carries two helpers, one that adds an accelerogram by name and one that writes a displacement file for a given model. Every test then creates its data in the same way. In the first test the accelerogram is still checked with `ASSERT_GE`, now with the name in the message. `ModelloCorrente` is read when the files are written, so the first test's file names do not change. The second test now gets an empty accelerogram list of its own as well, which is harmless because its model analyses none.

I compare the times with `EXPECT_NEAR` and a tolerance of 1e-9, because 0.98 and 0.96 come from products of decimal fractions, while the displacements keep `EXPECT_DOUBLE_EQ` as the neighbouring checks do. The new case relies on the accelerogram getting id 1, which is what the list documents for its first entry when no results are on disk. For that reason it adds the accelerogram before it writes any file. All the existing checks stay, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "displacement/GestioneModelli.h"
@@ -25,32 +27,52 @@
 namespace {
 namespace SPAZIO_PROVA {
 
+// The open project of a test: a folder, an empty list of accelerograms and a
+// new model, with the window the charts belong to. The previous ones come back
+// at the end of the scope, also when an ASSERT leaves the test early.
+struct ProgettoDiProva {
+  CartellaTemporanea dir;
+  const std::filesystem::path progetto = dir / "muro.vlm";
+  std::unique_ptr<cElencoAccelerogrammi> elencoPrima =
+      std::exchange(ElencoAccelerogrammi, std::make_unique<cElencoAccelerogrammi>());
+  std::unique_ptr<cModello> modelloPrima = std::exchange(ModelloCorrente, std::make_unique<cModello>());
+  QWidget grafica;
+
+  ProgettoDiProva() { ElencoAccelerogrammi->SetCartella(dir.Percorso()); }
+  ~ProgettoDiProva() {
+    ChiudiChart();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ModelloCorrente = std::move(modelloPrima);
+    ElencoAccelerogrammi = std::move(elencoPrima);
+  }
+  // The index in the list, -1 when refused.
+  int Aggiungi(const char* nome) {
+    cAccelerogramma a;
+    a.nome = nome;
+    return ElencoAccelerogrammi->Aggiungi(a);
+  }
+  // Step k has time k dt, largest displacement k and smallest -k.
+  void ScriviSpostamenti(int modello, int accelerogramma, int passi, double dt) {
+    const auto dati = campione_modello::FileSpostamenti(passi, 1, dt);
+    ScriviTuttoIlFile(NomeFileDinamica(progetto, modello, 0, accelerogramma), {dati.begin(), dati.end()});
+  }
+};
+
 // Two accelerograms with displacement files, one without: two pairs of
 // series in the first two colours, on the time and displacement axes, told
 // apart in the legend at the window's size, and an open chart replaced by the
 // new one.
 TEST(GraficoSpostamentiDinamici, UnaCoppiaDiSeriePerAccelerogramma) {
-  CartellaTemporanea dir;
-  const auto progetto = dir / "muro.vlm";
-  auto elenco = std::exchange(ElencoAccelerogrammi, std::make_unique<cElencoAccelerogrammi>());
-  ElencoAccelerogrammi->SetCartella(dir.Percorso());
-  for (const char* nome : {"Tolmezzo", "Sturno", "Senza_file"}) {
-    cAccelerogramma a;
-    a.nome = nome;
-    ASSERT_GE(ElencoAccelerogrammi->Aggiungi(a), 0);
-  }
-  auto prima = std::exchange(ModelloCorrente, std::make_unique<cModello>());
+  ProgettoDiProva prova;
+  for (const char* nome : {"Tolmezzo", "Sturno", "Senza_file"}) ASSERT_GE(prova.Aggiungi(nome), 0) << nome;
   for (const int id : {1, 3, 2}) ModelloCorrente->accelerogrammi.Aggiungi(id);
-  for (const int id : {1, 2}) {
-    // The second history half as long, at twice the step: its own curves.
-    const auto dati = campione_modello::FileSpostamenti(50 / id, 1, 0.02 * id);
-    ScriviTuttoIlFile(NomeFileDinamica(progetto, ModelloCorrente->ID, 0, id), {dati.begin(), dati.end()});
-  }
+  // The second history half as long, at twice the step: its own curves.
+  for (const int id : {1, 2}) prova.ScriviSpostamenti(ModelloCorrente->ID, id, 50 / id, 0.02 * id);
   QPointer<TfrmChart> vecchio = new TfrmChart(nullptr);
   frmChart = vecchio;
 
-  QWidget grafica;
-  EXPECT_EQ(GraficoSpostamentiDinamici(&grafica, progetto), 1);
+  QWidget& grafica = prova.grafica;
+  EXPECT_EQ(GraficoSpostamentiDinamici(&grafica, prova.progetto), 1);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(vecchio.isNull() || !vecchio->isVisible());
   ASSERT_NE(frmChart, nullptr);
@@ -77,6 +99,12 @@
   EXPECT_EQ(frmChart->Serie(1)->count(), 50);
   EXPECT_DOUBLE_EQ(frmChart->Serie(1)->at(49).y(), 4900.0);
   EXPECT_DOUBLE_EQ(frmChart->Serie(2)->at(49).y(), -4900.0);
+  EXPECT_NEAR(frmChart->Serie(1)->at(49).x(), 0.98, 1e-9);
+  // The second pair: 25 steps of 0.04 s, not the first history again.
+  EXPECT_EQ(frmChart->Serie(3)->count(), 25);
+  EXPECT_NEAR(frmChart->Serie(3)->at(24).x(), 0.96, 1e-9);
+  EXPECT_DOUBLE_EQ(frmChart->Serie(3)->at(24).y(), 2400.0);
+  EXPECT_DOUBLE_EQ(frmChart->Serie(4)->at(24).y(), -2400.0);
   EXPECT_EQ(frmChart->AsseX()->titleText(), "Tempo (sec)");
   // The curves are the opposites of the section's displacements (x towards
   // the backfill, y up).
@@ -93,31 +121,46 @@
   for (const auto& a : attese) EXPECT_TRUE(scritti.contains(a.nome)) << a.nome << " in " << scritti.join(" | ").toStdString();
   EXPECT_TRUE(scritti.contains("Spostamento (cm) positivo verso valle e in basso")) << scritti.join(" | ").toStdString();
   SalvaSchermata(frmChart, "GraficoSpostamentiDinamici.png");
-  ChiudiChart();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ModelloCorrente = std::move(prima);
-  ElencoAccelerogrammi = std::move(elenco);
 }
 
 // The chart shows the model it was drawn for: it goes with the model windows
 // (another project, "Esci") and when another model becomes current.
 TEST(GraficoSpostamentiDinamici, SiChiudeConLeFinestreDelModello) {
-  CartellaTemporanea dir;
-  auto prima = std::exchange(ModelloCorrente, std::make_unique<cModello>());
+  ProgettoDiProva prova;
   const struct {
     const char* nome;
     void (*chiudi)();
   } casi[] = {{"finestre del modello chiuse", ChiudiFinestreModello}, {"altro modello corrente", AggiornaFinestreModello}};
   for (const auto& c : casi) {
-    QWidget grafica;
-    GraficoSpostamentiDinamici(&grafica, dir / "muro.vlm");
+    GraficoSpostamentiDinamici(&prova.grafica, prova.progetto);
     QPointer<TfrmChart> grafico = frmChart;
     ASSERT_TRUE(grafico) << c.nome;
     c.chiudi();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(grafico.isNull()) << c.nome;
   }
-  ModelloCorrente = std::move(prima);
+}
+
+// The files of every model lie side by side beside the project: the chart
+// takes the current model's, and has no curve when only other models have one.
+TEST(GraficoSpostamentiDinamici, SoloIFileDelModelloCorrente) {
+  ProgettoDiProva prova;
+  ASSERT_GE(prova.Aggiungi("Tolmezzo"), 0);
+  prova.ScriviSpostamenti(4, 1, 20, 0.02);
+  prova.ScriviSpostamenti(7, 1, 10, 0.02);
+  // Model ID and the steps of its file, 0 without one.
+  const std::pair<int, int> casi[] = {{4, 20}, {7, 10}, {9, 0}};
+  for (const auto& [id, passi] : casi) {
+    ModelloCorrente = std::make_unique<cModello>();
+    ModelloCorrente->ID = id;
+    ModelloCorrente->accelerogrammi.Aggiungi(1);
+    EXPECT_EQ(GraficoSpostamentiDinamici(&prova.grafica, prova.progetto), 1) << id;
+    ASSERT_NE(frmChart, nullptr) << id;
+    ASSERT_EQ(frmChart->NumeroSerie(), passi > 0 ? 3 : 1) << id;
+    if (passi == 0) continue;
+    EXPECT_EQ(frmChart->Serie(1)->count(), passi) << id;
+    EXPECT_DOUBLE_EQ(frmChart->Serie(1)->at(passi - 1).y(), 100.0 * (passi - 1)) << id;
+  }
 }
 
 }  // namespace SPAZIO_PROVA
